The subroutine list's tests leave two cases open: a later program that calls no subroutine, and a nested call that brings in two. Stale or missing rows would go unnoticed and mislead users of the list. Please add checks for both cases.

The checks around the first place end with the calls cell of `rows[0]`, after a single translation. Around the second place, the nested-call test compares `got[2]` with `inner` and `outer`, so it checks machine line numbers and stops before it looks at the list. Two properties of the list are therefore not pinned down there: that it follows the latest translation, and that it has a row for each subroutine when one calls another.

The translator is documented to start every translation from empty tables, and `subroutineMachineLines` is documented to give all 0 for a subroutine that was not met. The direct way to test this is to use one translator twice. I translate `zweimal.txt` first and assert one row, so that the later emptiness means something. Then I translate `var x\nzeige x`, which calls nothing. The list must now have 0 rows, and the lines of `tausche.txt` must map to one 0 each. A fresh fixture would not do, because it would have no earlier results that could linger. I also assert that the second translation has no errors, so that an empty list cannot come from a program that failed.

For the nested call, the existing test already holds both entries, so I extend it instead of translating the same program again. The expected result is 2 rows, the first for `outer` and the second for `inner`. If `subroutineRows` dropped the nested entry, the present checks on `got` would still pass, whereas the size assertion would fail.

I compare the names with the entries and the lines cells with `subroutineRow` of the same entry. Writing the cells out as literals would tie this test to the exact contents of the fixture files, and the cell format is a separate concern. No program code has to change, since both expectations follow from the documented behaviour.

@@ -23,6 +23,20 @@
     // lines and two copy-back lines: 2 - 14; 14 - 12 + 1 lines from the body's end on.
     EXPECT_EQ(rows[0].lines, "6 - 12  (2 - 14)  3");
     EXPECT_EQ(rows[0].calls, "2");
+}
+
+TEST(SubroutineList, FollowsTheLastTranslation) {
+    TranslatorFixture f;
+    f.fixture("tausche.txt");
+    f.translateFixture("zweimal.txt");
+    ASSERT_EQ(subroutineRows(f.translator->subroutines()).size(), 1u);
+    // The next program calls nothing: no row stays, and no line of the file has a machine line.
+    f.translate("var x\nzeige x");
+    ASSERT_TRUE(f.translator->errors().empty());
+    EXPECT_TRUE(subroutineRows(f.translator->subroutines()).empty());
+    const auto lines = splitLines(f.files["pf/programme/tausche.txt"]);
+    EXPECT_EQ(subroutineMachineLines(*f.translator, "tausche", lines),
+              std::vector<int>(lines.size(), 0));
 }
 
 TEST(SubroutineList, CellsOfEntries) {
@@ -73,6 +87,13 @@
     // "zeige p" follows the nested call's argument lines, body and copy-back.
     EXPECT_EQ(got[2], inner.last + inner.extra + 2 * inner.starredCount + 1);
     EXPECT_EQ(got[2], outer.last);
+    // The list has a row for the calling subroutine and one for the nested one.
+    const std::vector<SubroutineRow> rows = subroutineRows(f.translator->subroutines());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, outer.name);
+    EXPECT_EQ(rows[0].lines, subroutineRow(outer).lines);
+    EXPECT_EQ(rows[1].name, inner.name);
+    EXPECT_EQ(rows[1].lines, subroutineRow(inner).lines);
 }
 
 }  // namespace
